The fuzz target can feed the version reader a raw record in a PE or ELF wrapper, but the fuzzer then has to invent the record's nested blocks itself: lengths, UTF-16 keys, signature and alignment. That makes the fixed fields and the named strings hard to reach. We want inputs whose first byte has its top bit set to yield a well-formed version record, with the fixed fields and string values taken from the input, in the same four wrappers. Whole-file inputs, and inputs whose first byte is below 0x80, must keep their present meaning.

The target reads the first byte modulo 5. The results 1 to 4 wrap everything after that byte as a version record in a PE32, PE32+, 32-bit ELF or 64-bit ELF file, and the result 0 takes the remaining bytes as the whole file. The wrapper saves the fuzzer from inventing file headers, but the record itself gets no such help: it is exactly the bytes that follow.

A version record is a tree of blocks. Each block starts with a 16-bit length, a 16-bit value length and a 16-bit type, then a NUL-terminated UTF-16 key, then padding to a multiple of four bytes. The root must be called VS_VERSION_INFO and carries a fixed part that starts with the signature 0xFEEF04BD, and the strings sit three levels further down. A mutation that inserts one byte shifts all of this, so random inputs probably rarely get past the root block. The code that reads string values is then the least exercised, although it handles text that an arbitrary file controls.

I therefore want a second way to build the record, in which the target writes the structure and the input supplies the contents. Raw records have to stay, because wrong lengths and broken keys are just what they are good for. The two forms complement each other: one attacks the block parsing, the other the values behind it.

The choice between them needs a place in the input. Raising the modulus from 5 to 9 would be the obvious extension of the switch, but it would change the wrapper for many first bytes, so saved inputs would silently mean something else. I use the top bit of the first byte instead and leave the modulo 5 alone. Each first byte then selects the same wrapper as before, and bytes below 0x80 also keep the raw record. An input at 0x80 or above that selects a wrapper does change, because its bytes now become contents of a framed record. That is the one cost for an existing corpus, and it is limited to those inputs.

The contents come from the input in a simple order. The first 44 bytes fill the eleven fixed fields after the signature and the structure version, with zeros where the input is too short. After that, each of the twelve usual string names in turn takes one byte as a count of UTF-16 units and then that many units. When the input runs out, the remaining names are left out, so short inputs also produce records with missing strings. A count larger than what is left simply takes what is left.

Take the first byte 0x83, then 44 bytes for the fixed fields, then 02 41 00 42 00. 0x83 is 131, which gives 1 modulo 5, so the wrapper is PE32 both before and after. Today the record is those 49 bytes as they stand, and its first field, the length, is whatever the first two of them happen to be. Under the new code the record is 252 bytes long and says so in its length field. It holds the given fixed fields and a Comments block with the value AB, whose length is 30 and whose value length is 3, counting the terminating NUL.

The first byte 0x01 also gives PE32, but its top bit is clear, so the following bytes remain the raw record. The first byte 0x82 is 130 and gives 0 modulo 5. There is no record to frame in that case, so the switch must return the plain input and not the framed bytes, otherwise whole-file inputs with a high first byte would change for no reason. A first byte of 0x80 with nothing after it gives a 32-bit ELF file whose record has zeroed fixed fields and an empty string table.

A few details need care. An odd number of value bytes can only occur at the end of the input, and I pad it with a zero byte so that the value stays whole UTF-16 units. String blocks are padded to four bytes before the next one follows, while their own length excludes that padding. Every length has to fit in 16 bits, and it does: there are at most twelve strings of at most 255 units plus the NUL, which stays far below 65535 bytes. The values may contain NUL units in the middle, which is useful, because truncation at the first NUL is a natural thing for a reader to get wrong.

I add no new invariant on the texts that come back. It is tempting to require that a framed record always yields its strings, but that depends on how the reader picks a translation and converts text, and this still has to be checked against the reader. The framed input is valuable without it, since crashes and sanitizer findings need no expectation.

The builder functions for the wrappers take a finished record as a string, so the framing belongs in this target and needs nothing from them. To verify the change, a few hand-made seeds are worth running: 0x01 and 0x81 to 0x84 with the same contents, and one that ends in the middle of a string. The string table and its single translation, 0409 with code page 04b0, must name the same pair, otherwise a reader that follows the translation would probably find no strings at all.

@@ -1,7 +1,9 @@
 // The version-record reader on arbitrary executables. The first byte of the
-// input says what the rest is: a whole file, or a raw record that the target
+// input says what the rest is: a whole file, or a record that the target
 // wraps in a PE32, PE32+, 32-bit ELF or 64-bit ELF file, so that the fuzzer
-// reaches the record's blocks as easily as the file headers.
+// reaches the record's blocks as easily as the file headers. With the top bit
+// of that byte clear the rest is the raw record; with it set the target builds
+// a well-formed record and the rest only fills in its fields and strings.
 
 #include "require.h"
 
@@ -19,16 +21,81 @@
 
 using namespace vorelind;
 
+// Set in the first byte of the input when the target builds the record.
+constexpr unsigned char FramedRecord = 0x80;
+
+constexpr std::string_view StringNames[] = {
+    "Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild"};
+
+// Removes up to count bytes from the front of the input.
+std::string take(std::string_view& input, std::size_t count)
+{
+    const std::string taken(input.substr(0, count));
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// A 16-bit little-endian number.
+std::string word(std::size_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// Zero bytes up to the next multiple of four.
+std::string aligned(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// Length, value length, type and UTF-16 key, then the value and the children.
+std::string versionBlock(std::string_view key, std::size_t valueLength, bool text, const std::string& body)
+{
+    std::string header = word(0) + word(valueLength) + word(text ? 1 : 0);
+    for (const char byte : key)
+        header += word(static_cast<unsigned char>(byte));
+    std::string block = aligned(header + word(0)) + body;
+    block.replace(0, 2, word(block.size()));
+    return block;
+}
+
+// A well-formed record: 44 bytes of the input are the fixed fields after the
+// signature and structure version, then each string takes a count of UTF-16
+// units and the units. Strings that the input does not reach are left out.
+std::string framedRecord(std::string_view input)
+{
+    std::string fixed = word(0x04bd) + word(0xfeef) + word(0) + word(1) + take(input, 44);
+    fixed.resize(52);
+    std::string table;
+    for (const std::string_view name : StringNames) {
+        if (input.empty())
+            break;
+        const std::size_t units = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        std::string value = take(input, units * 2);
+        value.resize((value.size() + 1) / 2 * 2);
+        value += word(0);
+        table += aligned(versionBlock(name, value.size() / 2, true, value));
+    }
+    const std::string strings = versionBlock("StringFileInfo", 0, true, versionBlock("040904b0", 0, true, table));
+    const std::string translation = versionBlock("Translation", 4, false, word(0x0409) + word(0x04b0));
+    return versionBlock("VS_VERSION_INFO", fixed.size(), false,
+                        fixed + strings + versionBlock("VarFileInfo", 0, true, translation));
+}
+
 std::string executableOf(std::string_view input)
 {
     if (input.empty())
         return {};
+    const unsigned char choice = static_cast<unsigned char>(input[0]);
     const std::string rest(input.substr(1));
-    switch (static_cast<unsigned char>(input[0]) % 5) {
-    case 1: return peWithVersionRecord(rest, false);
-    case 2: return peWithVersionRecord(rest, true);
-    case 3: return elfWithVersionRecord(rest, false);
-    case 4: return elfWithVersionRecord(rest, true);
+    const std::string record = (choice & FramedRecord) ? framedRecord(rest) : rest;
+    switch (choice % 5) {
+    case 1: return peWithVersionRecord(record, false);
+    case 2: return peWithVersionRecord(record, true);
+    case 3: return elfWithVersionRecord(record, false);
+    case 4: return elfWithVersionRecord(record, true);
     default: return rest;
     }
 }
